`Execute` lets a caller hook into a running transfer through `OnBodyRead`, `OnTransfer` and a scoped transfer watch. When one of these functions throws, the exception passes straight through libcurl, a C library. That skips the request's own cleanup and leaves the client's handle in the middle of a transfer.

We want the caller to receive the same exception, but only after curl has ended the transfer, with the request's header list released and the client usable again. The hooks must not be called again after one has thrown. Running out of memory while the header list is built should raise `std::bad_alloc` instead of losing headers.

`ExecuteOnce` hands its callbacks to curl directly: `TransferInfo` with `&watch`, `ReadHeaderLine` with `&resp`, `WriteBody` with `&sink` and `ReadBody` with `&body`. Nothing stands between these C++ functions and the C code that calls them. Whatever one of them throws therefore leaves through the frames of `curl_easy_perform`.

This can happen in ordinary use. `THttpRequest` offers `OnBodyRead` and `OnTransfer` as `std::function` members, and `TScopedTransferWatch` installs a third one for the thread. The header documents that `OnTransfer` runs on the calling thread, inside the transfer. A caller that hashes a file or updates its progress there can easily raise an exception, and nothing in the interface forbids it. Storing header lines or body bytes can also throw when memory runs out.

C++ makes no useful promise about an exception that crosses C frames. If the library has no unwind information, the process ends. If it has, the stack unwinds, but curl never learns that its transfer is over. The handle then probably still counts as being inside a callback, and newer libcurl versions can refuse further work on such a handle. A client owns one handle and reuses it, so one throwing hook can spoil every later request of that object.

Our own cleanup is lost as well. After `curl_easy_perform` the function calls `curl_slist_free_all(list)` and sets `CURLOPT_ERRORBUFFER` back to `nullptr`, because `errbuf` lives on that stack frame. Neither statement runs when the exception comes out of the perform call. The header list leaks, and the handle keeps a pointer to a dead array.

The exception therefore has to stop before it reaches curl, and it has to reappear once curl has returned. `std::exception_ptr` does this without losing the type or the message. Translating everything into `EHttpError` would be shorter, but a caller that throws its own type and catches it around `Execute` would no longer recognise it. A retry helper might also treat it as a network failure. Keeping the original object preserves what a caller can catch today.

I put the pointer into a `TCallbackContext`, together with pointers to the four objects the callbacks work on. One address then serves as user data for the progress, header, write and read callbacks, and a request has exactly one place for a raised exception. Separate pointers in `TBodySource`, `TResponseSink` and `TStallWatch` would also work, but `ExecuteOnce` would have to check each of them, and their order would become one more decision.

The existing callback functions stay as they are. Four small functions, `OnCurlRead`, `OnCurlWrite`, `OnCurlHeader` and `OnCurlProgress`, face curl and forward to them through `Contain`. I prefer this to a `try` block in each callback, because the catch logic exists once and each forwarding function shows the value that stops curl. `SeekBody` stays registered directly with `&body`: it should only check and set a position, so it has nothing to throw.

The stop values differ per callback. The read side returns `CURL_READFUNC_ABORT`. The write and header sides return 0, which is fewer bytes than curl delivered and so counts as a write error. The progress side returns 1, since any non-zero value aborts. `Contain` takes this value as an argument and is marked `noexcept`, which states that nothing passes it.

Curl may call back once more while it winds a transfer down, typically for progress. If the hook ran again at that point, it could act on state that its owner has already given up. `Contain` therefore looks at `Raised` first and returns the stop value at once when it is set. This also means that the first exception is the one the caller sees.

Take a request whose `OnTransfer` throws `std::runtime_error("dur")` on its first call. Under the present lines, `TransferInfo` lets it escape into curl, so `curl_slist_free_all` is skipped and the error buffer stays attached. Under the new lines, `OnCurlProgress` returns 1, `curl_easy_perform` returns with an error code, and the buffer is detached. `std::rethrow_exception` then raises the same `std::runtime_error` with the text "dur", and the header list is released as the function unwinds.

The check for `Raised` belongs directly after the buffer is detached and before the status is read. It does not depend on `rc`. Curl might discard the result of a callback in some phase, and an exception must not vanish because the transfer happened to finish. Coming first also keeps the generic abort or write error that curl reports from being turned into a misleading `EHttpError`. When no hook throws, `Raised` is empty and the function continues with the same `rc` as before.

The header list needs an owner for the same reason. Its lines are built with string concatenation, which can throw before the transfer even starts, and the rethrow now leaves the function after it. A `std::unique_ptr` with a deleter, named `THeaderList`, covers both paths. `AppendHeader` has to call `release()` before `reset()`, because `curl_slist_append` returns the same head pointer for a list that already has entries, and `reset()` alone would free the list it was just given.

Today the result of `curl_slist_append` is assigned straight to `list`. With the headers `{"Authorization", "Bearer T"}` and `{"X-Empty", ""}`, the list normally becomes "Authorization: Bearer T", "X-Empty;" and "Expect:". If the second append fails, `list` becomes null, the first entry leaks, and the request goes out with only "Expect:" if that last append succeeds. With `AppendHeader` the same failure raises `std::bad_alloc` before anything is sent, and without a failure the three lines are identical to today's.

Tests should use a local server and one client. One case throws a distinct exception type from `OnTransfer`, expects exactly that type and message, and then sends a normal request through the same client that must succeed. A second does the same with `OnBodyRead` on an upload, and a third with `TScopedTransferWatch`. Each should count the hook's calls and expect none after the throw. A hook that returns false must still give an `EHttpError` whose `IsCancelled` is true, which shows that ordinary cancellation keeps its own path.

@@ -3,9 +3,10 @@
  * ExecuteOnce, then follows redirects itself, stripping body and credentials when the origin
  * changes. ExecuteOnce checks the address policy, applies the per-kind limits (a table that scoped
  * overrides can replace), and connects curl callbacks for the body source, the response sink,
- * header capture and stall or cancel watching. Failures become EHttpError with a Permanent or
- * Temporary kind and a curl code. RedactSecrets hides tokens and passwords in any text that goes
- * into a message.
+ * header capture and stall or cancel watching. An exception raised inside one of those callbacks
+ * is held until curl has returned and then raised again unchanged. Other failures become
+ * EHttpError with a Permanent or Temporary kind and a curl code. RedactSecrets hides tokens and
+ * passwords in any text that goes into a message.
  */
 #include "platform/uHttpClient.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/uCloudEndpoints.h"
@@ -351,6 +354,76 @@
         return 1;
     }
     return 0;
+}
+
+// What the curl callbacks of one request work on, and the first exception that one of them raised.
+// Curl is C code, so no exception may pass through it: the handle would be left in the middle of
+// the transfer, and the cleanup after curl_easy_perform would be skipped.
+struct TCallbackContext {
+    TBodySource* Body = nullptr;
+    TResponseSink* Sink = nullptr;
+    THttpResponse* Response = nullptr;
+    TStallWatch* Watch = nullptr;
+    std::exception_ptr Raised; // raised again by ExecuteOnce once curl has returned
+
+    // Runs one callback step. If it throws, the exception is kept and curl gets `onFailure`, the
+    // value that makes it stop. Curl may call back again while it ends the transfer. Such a call
+    // gets the same answer, and the step is not run.
+    template <typename TResult, typename TStep>
+    TResult Contain(TResult onFailure, TStep step) noexcept {
+        if (Raised)
+            return onFailure;
+        try {
+            return step();
+        } catch (...) {
+            Raised = std::current_exception();
+            return onFailure;
+        }
+    }
+};
+
+// The functions curl calls. Each one forwards to the function that does the work and only decides
+// which value stops the transfer.
+size_t OnCurlRead(char* buffer, size_t size, size_t nitems, void* userdata) {
+    auto* context = static_cast<TCallbackContext*>(userdata);
+    return context->Contain<size_t>(CURL_READFUNC_ABORT,
+                                    [&] { return ReadBody(buffer, size, nitems, context->Body); });
+}
+
+// 0 is fewer bytes than curl delivered, which it treats as a write error.
+size_t OnCurlWrite(char* ptr, size_t size, size_t nmemb, void* userdata) {
+    auto* context = static_cast<TCallbackContext*>(userdata);
+    return context->Contain<size_t>(0, [&] { return WriteBody(ptr, size, nmemb, context->Sink); });
+}
+
+size_t OnCurlHeader(char* buffer, size_t size, size_t nitems, void* userdata) {
+    auto* context = static_cast<TCallbackContext*>(userdata);
+    return context->Contain<size_t>(
+        0, [&] { return ReadHeaderLine(buffer, size, nitems, context->Response); });
+}
+
+int OnCurlProgress(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                   curl_off_t ulnow) {
+    auto* context = static_cast<TCallbackContext*>(clientp);
+    return context->Contain<int>(
+        1, [&] { return TransferInfo(context->Watch, dltotal, dlnow, ultotal, ulnow); });
+}
+
+// The request's header lines, freed however the request ends.
+struct THeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListFree>;
+
+// Curl copies the line. When it cannot, the list stays as it was and std::bad_alloc is raised, so
+// a request never goes out with some of its headers missing.
+void AppendHeader(THeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        throw std::bad_alloc();
+    // The head is usually the pointer already owned, so it is released first and not freed.
+    (void)list.release();
+    list.reset(head);
 }
 
 // Permanent codes cover problems a retry would hit again: a bad address, certificate problems,
@@ -548,6 +621,11 @@
     TStallWatch watch;
     watch.TimeoutMs = FResponseTimeoutMs;
     watch.OnTransfer = &request.OnTransfer;
+    TCallbackContext context;
+    context.Body = &body;
+    context.Sink = &sink;
+    context.Response = &resp;
+    context.Watch = &watch;
 
     const std::string method = AsciiUpper(request.Method.empty() ? "GET" : request.Method);
     bool hasBody = false;
@@ -604,12 +682,12 @@
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, FConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferInfo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnCurlProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnCurlHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &context);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnCurlWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 524288L);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 524288L);
     // Curl refuses an answer whose announced length is above the limit. WriteBody catches one that
@@ -632,8 +710,9 @@
     } else if (hasBody || IsBodyMethod(method)) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.Size));
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, &body);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, OnCurlRead);
+        curl_easy_setopt(h, CURLOPT_READDATA, &context);
+        // SeekBody only checks and sets a position, so it cannot throw and is called directly.
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekBody);
         curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
         if (method != "PUT")
@@ -642,18 +721,21 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    struct curl_slist* list = nullptr;
+    THeaderList list;
     for (const auto& [name, value] : request.Headers)
-        list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
-    list = curl_slist_append(list, "Expect:"); // no 100-continue round trip before each body
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        AppendHeader(list, value.empty() ? name + ";" : name + ": " + value);
+    AppendHeader(list, "Expect:"); // no 100-continue round trip before each body
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
     // The error buffer lives on this stack frame, so it is detached right after curl_easy_perform.
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(list);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // Curl has ended the transfer, so an exception kept by a callback can go on to the caller. It
+    // comes before every check of rc, which only says that some callback stopped the transfer.
+    if (context.Raised)
+        std::rethrow_exception(context.Raised);
 
     long status = 0;
     // Status and redirect target are read even after a failure, so a response object always
